The start-up code decides several times over whether the device counts as iOS or as Android: when it reads the server choice, builds the request address and opens the store page. The version gate also spells out the same comparison, pop-up and login steps once per platform, and the server-choice reader reads "m_mode" a second time after its value is settled. A change to one copy can easily miss another. Please state each of these rules once. Behaviour must stay as it is, including the login delay on iOS, the immediate login on Android and the stop on unknown platforms.

The start-up treats platforms in two different ways, and the code does not make that easy to see. When it reads the server choice, builds the request address or opens the store page, there are only two cases: iOS, and everything else handled as Android. The version gate in CheckForVersionUpdate has three cases, because PlatformKind::Other logs a warning and stops. The two-way rule is written out as a comparison with PlatformKind::IOS in three functions, and only comments tie those copies together.

Those copies have to agree. ChooseServerUrl sends "ios" or "android" as det, and the reply is then read with either the IV and IFDNV keys or the AV and AFDNV keys. If someone changed the rule in one function only, the client could ask as one platform and read the keys of the other. A missing key throws a field error, so the server choice would probably be requested again and again without ever becoming usable.

I therefore want one predicate in the unnamed namespace, UsesIosValues, with the rule explained beside it. A plain bool is enough, because every caller picks between exactly two alternatives. The name says what the answer is for; something like IsIos would suggest that the other answer means Android, which is not true for PlatformKind::Other.

The version gate has the second repetition. Its iOS and Android cases have the same shape: compare Version with a minimum, show the pop-up if it is lower, and otherwise call CreateLinkAndLogin. They differ in three values only: the minimum, the flag passed to Show, and the login delay, which is 1 second on iOS and 0 on Android. Those three values become the parameters of a helper, PassVersionGate, and the note about equal versions moves there because it holds for both platforms.

I keep the switch in CheckForVersionUpdate and do not use UsesIosValues there. With the two-way predicate, PlatformKind::Other would be compared against AV and could reach the login, whereas today it only logs that start-up stops. The switch keeps that third case explicit, and the Android case keeps its comment about the missing delay, since the delay is now an argument at that call.

The third repetition is inside ReadServerChoice. It reads m_mode into config.m_Mode at the top and returns true when the flag is set. Both platform branches then read the same key from the same const reply again. By that point the value can only be false, and the key has already been read successfully, so the second read can neither change the flag nor throw. I drop it in both branches and say so in the comment at the early return, so that nobody restores it as an apparent omission.

I considered going further and describing each platform with a table of key names and target fields, so that ReadServerChoice would need no branch at all. That would replace three readable assignments per platform with references or member pointers into ServerConfig, and it would tie this code to the exact field types. The branch contains different keys and different targets, so it is not really duplication, and I leave it in place. The order of the remaining reads also stays the same, so a reply with a bad key fails at the same point and leaves the same fields written.

Two inputs show that the gate keeps its results. On iOS with Version 1.7 and IV 1.7, the present comparison is false and CreateLinkAndLogin(1.f) runs; PassVersionGate gets 1.7 and 1.f, makes the same comparison and the same call. On Android with Version 1.6, AV 1.7 and AFDNV true, the present code calls Show(true) if the pop-up exists, and the helper does the same. If there is no pop-up, nothing is shown and no login starts, in both versions. For PlatformKind::Other at version 1.7, the address still ends in "chooseServer?det=android&v=1.7", because the predicate is false there.

Nothing changes for callers. Both helpers are local to this source file, and the member functions keep their signatures. TimerController starts PingOnServer and CheckHTTPCall on the published component, and those calls still work as they are. PassVersionGate can read HalvexConfig::Version from outside the class because it is a public static.

Tests should pin down the places where the two-way and three-way rules differ. For PlatformKind::Other, a reply with only the Android keys should be accepted, the address should say "android", and the gate should start no login. For iOS and Android, a version equal to the minimum should pass and a lower one should show the pop-up with that platform's own flag. It is also worth checking that "update" opens RateME_iOS on iOS and RateME_Android elsewhere, and that the login follows after one second on iOS but within the call on Android.

@@ -52,13 +52,20 @@
     if (NetworkPreLoader* banner = NetworkPreLoader::Inst) banner->ShowConnetionError();
 }
 
+// Whether the server choice and the store page use the iOS values. Every other platform kind uses
+// the Android ones, so the request, the keys read from its reply and the store page always agree.
+// The version gate does not ask this: it stops on a platform kind it does not know.
+bool UsesIosValues() {
+    return platform::Device::Platform() == platform::PlatformKind::IOS;
+}
+
 // The values of the server-choice reply, read in order; a missing or unparsable key throws a field error.
 // True when the reply announces maintenance.
 bool ReadServerChoice(const platform::Json& reply) {
     ServerConfig& config = HalvexConfig::_serverConfig;
     config.m_Mode = platform::ReadBool(reply, "m_mode");
     // Under maintenance only RemoveAfter is needed; host, port and the version keys may be absent
-    // from the reply.
+    // from the reply. Past this block m_mode is known to be false, so it is not read again.
     if (config.m_Mode) {
         config.removeAfter = platform::ReadInt(reply, "RemoveAfter");
         return true;
@@ -72,16 +79,14 @@
     }
     if (port < 1 || port > 65535) throw platform::FieldError("port", "is out of range");
     // Each platform reads only its own keys, so a reply lacking the other platform's values is
-    // still usable. Everything but iOS takes the Android branch, in line with ChooseServerUrl.
-    if (platform::Device::Platform() == platform::PlatformKind::IOS) {
+    // still usable.
+    if (UsesIosValues()) {
         config.IV = platform::ReadFloat(reply, "IV");
         config.IFDNV = platform::ReadBool(reply, "IFDNV");
-        config.m_Mode = platform::ReadBool(reply, "m_mode");
         HalvexConfig::RateME_iOS = platform::ReadText(reply, "RATEME_IOS");
     } else {
         config.AV = platform::ReadFloat(reply, "AV");
         config.AFDNV = platform::ReadBool(reply, "AFDNV");
-        config.m_Mode = platform::ReadBool(reply, "m_mode");
         HalvexConfig::RateME_Android = platform::ReadText(reply, "RATEME_ANDROID");
     }
     // Written only after every key has been read, so a reply that throws leaves the previous
@@ -105,6 +110,17 @@
         } else {
             login->CheckAndLogin();
         }
+    }
+}
+
+// Goes on to the login, or shows the update pop-up when the version is below the minimum. An equal
+// version passes: 1.7 against a minimum of 1.7 goes on to the login, while 1.6 brings up the pop-up
+// and start-up waits for a button.
+void PassVersionGate(float minimum, bool forced, float loginDelay) {
+    if (HalvexConfig::Version < minimum) {
+        if (VersionUpdate* popup = VersionUpdate::Inst) popup->Show(forced);
+    } else {
+        CreateLinkAndLogin(loginDelay);
     }
 }
 
@@ -185,7 +201,7 @@
 
 std::string HalvexConfig::ChooseServerUrl() {
     // The other platform kinds ask as "android", although their deviceTyp is "dec".
-    const char* det = platform::Device::Platform() == platform::PlatformKind::IOS ? "ios" : "android";
+    const char* det = UsesIosValues() ? "ios" : "android";
     return BaseURL + "chooseServer?det=" + det + "&v=" + VersionText();
 }
 
@@ -248,22 +264,12 @@
 void HalvexConfig::CheckForVersionUpdate() {
     switch (platform::Device::Platform()) {
         case platform::PlatformKind::IOS:
-            // An equal version passes: 1.7 against a minimum of 1.7 goes on to the login, while
-            // 1.6 brings up the pop-up and start-up waits for a button.
-            if (Version < _serverConfig.IV) {
-                if (VersionUpdate* popup = VersionUpdate::Inst) popup->Show(_serverConfig.IFDNV);
-            } else {
-                CreateLinkAndLogin(1.f);
-            }
+            PassVersionGate(_serverConfig.IV, _serverConfig.IFDNV, 1.f);
             break;
         case platform::PlatformKind::Android:
-            if (Version < _serverConfig.AV) {
-                if (VersionUpdate* popup = VersionUpdate::Inst) popup->Show(_serverConfig.AFDNV);
-            } else {
-                // No delay here, so the login check runs within this call; on iOS it follows a
-                // second later.
-                CreateLinkAndLogin(0.f);
-            }
+            // No delay here, so the login check runs within this call; on iOS it follows a
+            // second later.
+            PassVersionGate(_serverConfig.AV, _serverConfig.AFDNV, 0.f);
             break;
         case platform::PlatformKind::Other:
             platform::LogWarning(kLog, "the version gate does not know this platform kind; start-up stops here");
@@ -273,10 +279,9 @@
 
 void HalvexConfig::OnButtonClick(const std::string& arg) {
     if (arg == "update") {
-        const bool ios = platform::Device::Platform() == platform::PlatformKind::IOS;
         // Returns without hiding the pop-up or logging in, so the choice is still there when the
         // player comes back from the store.
-        platform::Device::OpenURL(ios ? RateME_iOS : RateME_Android);
+        platform::Device::OpenURL(UsesIosValues() ? RateME_iOS : RateME_Android);
         return;
     }
     CreateLinkAndLogin(1.f);
